The two transcript checks in the end-to-end test, one counting how often a byte sequence was sent and one confirming that frames went out in order, each spell out the same search, end test and advance past the match. That step should be written once, so that both checks keep one meaning of a match. Their results must stay the same, and no test should change.

Both occurrences and sentInOrder walk the transcript by the same step. They call std::search from the current position, compare the result with transcript.end(), and move on by sent.size() so that the next search begins after the match. In occurrences this step is spread over the condition and the increment of a for statement, with an assignment nested inside the comparison. In sentInOrder it is three plain statements. Nothing ties the two together, so a correction to the advance in one could easily miss the other, and the checks would then disagree about what counts as a match.

I put the step into a small function, skipPast, which takes the position by reference, moves it past the next match and returns whether there was one. The callers then contain only what differs: occurrences counts successes until the first failure, and sentInOrder returns false at the first frame that is not found. Building sentInOrder on occurrences would not work, because a count says nothing about order. I also considered returning an optional iterator, but both callers would have to unpack it and assign it back to from, which is more code than the bool. I keep the range-based for in sentInOrder rather than use std::all_of, because the position carries over from one frame to the next and a loop makes that order plain.

Take the transcript bytes 0x1A, 0x1A, 0x1A and the sequence 0x1A, 0x1A. Today occurrences matches at index 0, advances to index 2, finds nothing in the one remaining byte and returns 1. With skipPast the first call moves from to index 2 and returns true, the second returns false, and the count is again 1. For sentInOrder, take the transcript 0x96, 0x7F and the one-byte frames 0x7F and then 0x96. The first match ends at the end of the transcript, the second search has an empty range, and the result is false both before and after.

One detail does differ inside the functions. After a failed search the present code leaves from at the end of the transcript, whereas skipPast leaves it where it was. Neither function reads from again after a failure, so no result depends on this. An empty sequence stays forbidden: on a transcript that holds any bytes, std::search matches it at once and the position advances by 0, so the loop in occurrences never ends, today or afterwards. The comment that states this precondition therefore belongs on skipPast, where the advance happens, while occurrences keeps the remark that matches do not overlap.

Both signatures stay as they are, so the tests that call them need no change. The transcript is a const reference, so its begin() already yields the const_iterator that skipPast takes. I see no need for a new test, since these are helpers of the tests themselves and the existing expectations on the transcript exercise them. What those expectations must keep pinning down is that a missing sequence counts as 0 and that frames in the wrong order are rejected.

@@ -32,15 +32,21 @@
   return {command, parameter1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A};
 }
 
-// Matches do not overlap, and the sequence sought must not be empty. A single byte can be sought
-// as well as a whole frame.
+// Moves from to just after the next match of sent and returns true; without a match it returns
+// false and from stays where it was. The sequence sought must not be empty, or from would not
+// move. A single byte can be sought as well as a whole frame.
+bool skipPast(Bytes::const_iterator& from, Bytes::const_iterator end, const Bytes& sent) {
+  const auto match = std::search(from, end, sent.begin(), sent.end());
+  if (match == end) return false;
+  from = match + static_cast<std::ptrdiff_t>(sent.size());
+  return true;
+}
+
+// Matches do not overlap: each search starts where the last match ended.
 int occurrences(const Bytes& transcript, const Bytes& sent) {
   int count = 0;
-  for (auto from = transcript.begin();
-       (from = std::search(from, transcript.end(), sent.begin(), sent.end())) != transcript.end();
-       from += static_cast<std::ptrdiff_t>(sent.size())) {
-    ++count;
-  }
+  auto from = transcript.begin();
+  while (skipPast(from, transcript.end(), sent)) ++count;
   return count;
 }
 
@@ -49,9 +55,7 @@
 bool sentInOrder(const Bytes& transcript, const std::vector<Bytes>& frames) {
   auto from = transcript.begin();
   for (const auto& sent : frames) {
-    from = std::search(from, transcript.end(), sent.begin(), sent.end());
-    if (from == transcript.end()) return false;
-    from += static_cast<std::ptrdiff_t>(sent.size());
+    if (!skipPast(from, transcript.end(), sent)) return false;
   }
   return true;
 }
